Save As always starts on the HTML filter with "htm" as the default extension, whatever file the page came from. Someone copying an XML or text page who types a bare name gets an .htm file and does not see neighbouring files of the same type. The dialog should start with the XML or text type for such pages. HTML pages, unnamed pages and other extensions should keep today's dialog.

`saveAs()` fills in the shared save dialog with fixed values: `filterIndex` is 1, which is the HTML entry of `SaveFilter`, and `defaultExt` is "htm". Neither value looks at the document. That suits a diary page in HTML, but the filters also offer XML and text files, so a page may well have come from one of those. `FileDialog` adds `defaultExt` to a name typed without an extension, so a wrong default ends up in the name of the file on disk.

Take a page opened from /home/me/feed.xml. Today the dialog starts on entry 1, and typing "copy" gives copy.htm, although the content is XML. With the new lines, the suffix "xml" selects entry 2 and the extension "xml", so the same input gives copy.xml. For /home/me/NOTES.TXT the present values are again 1 and "htm". The new ones are 3 and "txt", because the suffix is lowercased before it is compared.

I derive both values from `fileName_` in one small helper in the anonymous namespace, next to `SaveFilter`. The filter entry and the extension have to agree with each other and with the order of that string, so returning them together is safer than choosing them separately inside `saveAs()`. Presetting `fileName` in the dialog would also carry the extension, but `saveAs()` clears it deliberately, and a preset name would probably change the folder where the dialog starts. Deriving the type from `format_` would not work, since it describes the encoding and line ending, not the kind of file. The user can still pick another filter or type a full name, because these are only starting values.

Some cases need a decision. The open filter counts *.doc as text, while the save filter's text entry lists only *.txt, so a .doc page starts on the text entry with "txt". An unnamed page has an empty `fileName_`, hence an empty suffix, and falls through to entry 1 and "htm". So do .htm and .html pages and any other extension. I leave .html on "htm" on purpose: it is already the right filter entry, and changing the default there would alter the dialog for ordinary diary pages. Because `saveAs()` assigns both fields on each call, a text page's values do not linger in the dialog when an HTML page is saved next.

No signature changes, so the window's Save As action keeps calling `saveAs()` as before. A test with a scripted dialog runner should open an .xml, a .txt and a .doc file and check `filterIndex` and `defaultExt` when the dialog runs, with one suffix in capitals. It should also check that an unnamed page and an .html page still get 1 and "htm", ideally straight after a text page through the same dialog object. If anyone reorders `SaveFilter`, the helper's numbers must follow, which is why its comment mentions that string.

@@ -22,6 +22,26 @@
     u"HTMLファイル(*.htm,*html)|*.htm;*.html|XMLファイル(*.xml)|*.xml|テキストファイル(*.txt,*.doc)|*.txt;*.doc|すべてのファイル|*.*"_s;
 const QString SaveFilter =
     u"HTMLファイル(*.html,*.htm)|*.html;*.htm|XMLファイル(*.xml)|*.xml|テキストファイル(*.txt)|*.txt|すべてのファイル|*.*"_s;
+
+// What the save dialog starts with: an entry of SaveFilter, counted from 1,
+// and the extension added to a name typed without one.
+struct SaveKind {
+    int filterIndex;
+    QString extension;
+};
+
+// The kind of the file the page has now, so that a copy of an XML or text page
+// stays one. A page without a name, or with any other extension, is HTML.
+SaveKind saveKindOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"xml"_s)
+        return {2, u"xml"_s};
+    // The open dialog counts *.doc as text too; the save dialog offers *.txt only.
+    if (suffix == u"txt"_s || suffix == u"doc"_s)
+        return {3, u"txt"_s};
+    return {1, u"htm"_s};
+}
+
 constexpr qsizetype EditorCharacterLimit = 104857600;
 
 // Sizes from which a page is read aside, put in in pieces, and saved aside:
@@ -398,10 +418,11 @@
         return DocumentSaveResult::Cancelled;
     saveDialog_.title = u"日記HTMLファイルを保存"_s;
     saveDialog_.filter = SaveFilter;
-    saveDialog_.filterIndex = 1;
+    const SaveKind kind = saveKindOf(fileName_);
+    saveDialog_.filterIndex = kind.filterIndex;
     saveDialog_.initialDir.clear();
     saveDialog_.fileName.clear(); // as for the open dialog
-    saveDialog_.defaultExt = u"htm"_s;
+    saveDialog_.defaultExt = kind.extension;
     saveDialog_.options = FileDialogOption::OverwritePrompt | FileDialogOption::PathMustExist |
                           FileDialogOption::NoReadOnlyReturn | FileDialogOption::HideReadOnly |
                           FileDialogOption::EnableSizing;
